The end of `run_program` is hard to follow. The rule that a stop raised while reporting an error or closing the units counts as a failure, even when it carries `EXIT_NORMAL`, is written out twice. Each handler around `fio::close_all` also repeats the check that an earlier non-zero status wins. This code decides the exit status of the run, so the copies must not drift apart. Please state each of these two rules once for these cases and make the closing sequence readable by itself. Exit statuses, messages and the second closing attempt must stay as they are.

Two separate decisions are tangled together at the end of `run_program`. One is which status a stop stands for when it is raised while the run is already ending. The other is whether that status may replace the one the run already has. The handlers around `fio::close_all` make both decisions on a single line, and they also contain a nested second attempt to close the units. A reader has to separate these before seeing that the behaviour is sound.

The first decision is the expression `stop.status != EXIT_NORMAL ? stop.status : EXIT_FATAL`. It stands once in `report_error`, for a stop raised by `report`, and again in the `RunStop` handler of the closing block. The reason is the same in both places: a stop at that point means that something went wrong, so it must not turn into exit status 0. I want that rule to have a name and one comment, so I put it in a small function, `failure_status`, in the unnamed namespace.

The second decision is the test `status == EXIT_NORMAL`, which both outer handlers of the closing block repeat. It is there because the closing code writes directly into the `status` variable of `run_program`. If the closing sequence returns its own result instead, the handlers need not know what happened before, and one comparison after the call is enough. That is the job of `close_units`: it returns `EXIT_NORMAL` when the units close, the result of `failure_status` when a `RunStop` arrives, and `EXIT_FATAL` for any other exception.

I considered giving `close_units` the current status as a parameter, but that would carry the precedence rule back into the function and leave it in both handlers. I also considered turning `report_error` into a function that returns a status. It works as a lambda, though: it sets `EXIT_FATAL` first and changes it only when `report` stops, so its callers stay at one line each. Replacing the repeated expression inside it removes the duplication without disturbing the rest.

The second call to `fio::close_all` needs care. Today it runs after any `RunStop` from the first call, whether or not `status` is already non-zero, and whatever it throws is swallowed. `close_units` therefore has to make that attempt before it returns, and the result it returns has to come from the first stop. I compute that result before the nested `try`, so the order is plain. An exception of another type still gets no second attempt, as now.

Two inputs show that the results agree. Suppose `body` returns normally and `fio::close_all` throws `RunStop{0}`. The present handler finds `status` at 0, sees that the stop carries `EXIT_NORMAL` and sets 1. With the new code `close_units` returns 1, and since `status` is 0 it becomes 1. Now suppose `body` stops with `EXIT_INPUT`, which is 2, and closing throws `RunStop{1}`. The present handler leaves `status` at 2. With the new code `close_units` returns 1, the comparison fails and 2 stands.

The check of `fio::output_failed` stays after the closing step, because it applies only when `status` is still `EXIT_NORMAL` by then. I leave it as its own line rather than moving it into `close_units`: it asks about output as a whole, not about whether closing was interrupted. The flush of `stdout` also stays last. Nothing changes for callers of `run_program`, and both new functions are local to this translation unit, so no declaration elsewhere is affected.

A test should pin down the combinations of an earlier status and a closing failure: a normal run whose closing stops with 0, a normal run whose closing stops with 2, and a run that stopped with 2 before closing stops with 1. The expected statuses are 1, 2 and 2. Provoking a failing close probably needs a unit whose flush fails, and how the unit layer allows that still has to be checked.

@@ -24,6 +24,12 @@
 
 constexpr int LISTING = 56;
 
+// The exit status for a stop raised while the run is already ending: it is
+// a failure, even when the stop itself carries EXIT_NORMAL.
+int failure_status(const RunStop& stop) {
+  return stop.status != EXIT_NORMAL ? stop.status : EXIT_FATAL;
+}
+
 // Writes one message record to the console and, when it is open, the
 // listing. A failing unit reports its own failure (the unit layer marks it,
 // so this cannot loop).
@@ -34,6 +40,25 @@
   record += message;
   fio::write_record(fio::CONSOLE_OUT, record);
   if (fio::is_open(LISTING)) fio::write_record(LISTING, record);
+}
+
+// Flushes and closes every unit. Returns EXIT_NORMAL, or the status of the
+// failure that interrupted the closing. After a stop the closing is tried
+// once more; a failure of that second attempt is ignored.
+int close_units() {
+  try {
+    fio::close_all();
+  } catch (const RunStop& stop) {
+    const int status = failure_status(stop);
+    try {
+      fio::close_all();
+    } catch (...) {
+    }
+    return status;
+  } catch (...) {
+    return EXIT_FATAL;
+  }
+  return EXIT_NORMAL;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     try {
       report(text);
     } catch (const RunStop& stop) {
-      status = stop.status != EXIT_NORMAL ? stop.status : EXIT_FATAL;
+      status = failure_status(stop);
     } catch (...) {
     }
   };
@@ -69,17 +94,9 @@
   } catch (...) {
     report_error("*** FATAL ERROR: UNEXPECTED EXCEPTION");
   }
-  try {
-    fio::close_all();
-  } catch (const RunStop& stop) {
-    if (status == EXIT_NORMAL) status = stop.status != EXIT_NORMAL ? stop.status : EXIT_FATAL;
-    try {
-      fio::close_all();
-    } catch (...) {
-    }
-  } catch (...) {
-    if (status == EXIT_NORMAL) status = EXIT_FATAL;
-  }
+  // The first failure decides: closing never replaces an earlier one.
+  const int close_status = close_units();
+  if (status == EXIT_NORMAL) status = close_status;
   if (status == EXIT_NORMAL && fio::output_failed()) status = EXIT_FATAL;
   std::fflush(stdout);
   return status;
